The art tool tests barely look at the files a module build consumes. From `resources.bin` they read only the entry count and the ids, `bitmaps.rc` only has to exist, and a refused command line only has to exit with something other than 0. A bundle with wrong picture bytes, or a tool that crashes on bad arguments, passes today. The tests should hold every gauge's bundle to its documented layout and to the `.bmp` files beside it, check that the script names each bitmap, and pin the documented exit statuses, including the one for a failed write.

The art tools leave three kinds of output in a gauge's folder: one `.bmp` per bitmap, `bitmaps.rc` for the resource compiler, and `resources.bin` for a native module. The picture tests decode the `.bmp` files through `draw`, so those are well covered. The other two are what the build hands on to a module, and `EveryGaugeGetsItsBitmapsAtTheTableSize` hardly opens them.

For `resources.bin` the present code asserts at least 16 bytes, reads a count at offset 8, and collects the id of each 24-byte entry into a `std::set`. It never looks at the magic, the type, the language, or the offset and size that say where a picture lies. The set also hides order and repetition, whereas `writeModuleArt` promises unique ids and entries in ascending id order.

Take a bundle whose ids are 4608, 4609 and 5120. The header takes 16 bytes and the three entries 72, so payloads start at byte 88. If the entry for 4609 wrongly carries the offset of 4608, the present check still collects the right three ids and passes, and the module would show the dark lamp in place of the lit one. The comparison of two runs does not help, because both runs would make the same mistake.

I therefore want a small reader, `readBundle`, that returns each entry's type, id and language together with a copy of its payload. `k729art/bundle.h` is already included and describes the layout, so the reader takes its sizes and field positions from `BundleHeader` and `BundleEntry` instead of the bare 16, 24, 8 and 4. It still picks the fields out byte by byte with `testing::u32`, which keeps the reading little-endian whatever machine runs the tests.

The reader has to survive a broken file, since that is exactly when it matters. A file shorter than the header, or a count whose entries run past the end, records a failure and gives an empty list. An entry whose bytes start before the end of the entry table, or run beyond the file, records a failure and gets an empty payload. I compare the size with `file.size() - offset` only after checking that the offset itself is within the file, so the subtraction cannot wrap.

With the payloads in hand, the central check is short: each one must equal the `.bmp` file of the same id without its first `kBmpFileHeaderSize` bytes, which is how `bundle.h` defines a bitmap payload. In the example above, the payload found for 4609 is then compared with `4609.bmp` and fails, provided the two pictures differ. I considered decoding the payload into a `Canvas` instead, but `draw` already decodes the files, so byte equality says more with less code.

Ids need their order as well. If `Gauge::ids` returns a vector, the existing `EXPECT_EQ(ids, g.ids())` compares sequences, and a repeated or misplaced entry fails. The map behind it iterates in ascending key order, so the expected sequence is already the documented one. The other use of `ids()` in this test file only loops over it and is not affected.

For `bitmaps.rc` I keep the existence check and add that the text holds the path of each bitmap. The header promises absolute paths, but I only look for the end of each path, the gauge's folder name followed by the file name. A tool may reasonably resolve a symbolic link in the temporary directory, and a test that compares the whole path would then fail for a reason that has nothing to do with the art. I also do not pin the script's syntax, because the header does not state it.

`OutputIsTheSameOnEveryRun` leaves `bitmaps.rc` out of its comparison, and for a reason: the script names the folder, so the copies in `a` and `b` probably differ. A second run into the same folder does allow the comparison. I take the folder's contents before and after such a run and require them to be equal. This also covers the ordinary rebuild, where a tool writes over its own earlier files, and it would reveal a temporary file left behind.

The command line checks have the same looseness. `run` returns the exit status, or -1 when the process did not exit normally, and the test only asks that the result is not 0. A tool that dies of a signal on an unknown gauge gives -1 or a large status from the shell, and both pass as a refusal. The contract of `artToolMain` is precise: 0 when written or for `--help`, 2 for bad arguments or an unknown gauge, 1 when the files cannot be written. Expecting exactly 2 rejects both a crash and a refusal disguised as a write failure.

Status 1 is not tested in the command line test at all, so it needs a case of its own. Removing write permission from a folder would be the obvious way to cause it, but that has no effect when the tests run as root. A regular file standing where the output folder should be blocks every user. I use that file both as the folder itself and as the folder's parent, and I also require that the file keeps its contents and gains no neighbours.

One more consequence of a refusal deserves a check. The present test shows that a refused run does not create `out`, but says nothing about a folder that already holds a finished build. A tool could empty such a folder before it looks up the gauge name. So I draw each gauge, run its tool with an unknown name and then with an extra argument on the same folder, and compare the contents.

No existing check becomes weaker. The assertion on 16 bytes moves into the reader as a check on `sizeof(BundleHeader)`, which `bundle.h` fixes at 16, and every inequality with 0 becomes an equality with 2. The fields named `reserved` stay out of the tests, because the layout does not say what they hold.

The expectations rest on what `art.h` and `bundle.h` state, not on the writer's source. The one that relies on inference is the language: I expect `kLanguageEnUs` in every entry, since that constant stands beside the layout and probably has no other purpose. The extra tool runs cost some time, but each draws only one gauge's small pictures, so I prefer covering all gauges to picking one per tool.

@@ -1,10 +1,14 @@
 // The gauge folders' art tools, run as the build runs them: every gauge of
 // the tables gets its three bitmaps at the table's size, the pictures keep
-// the promises the gauges rely on, and the command line refuses bad input.
+// the promises the gauges rely on, the files a module build takes carry those
+// same pictures, and the exit status tells bad input from a failed write.
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -36,14 +40,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a tool's exit status tells the build (artToolMain in k729art/art.h).
+constexpr int kExitWritten = 0; // for --help, too
+constexpr int kExitCannotWrite = 1;
+constexpr int kExitRefused = 2; // bad arguments or an unknown gauge
+
+// One entry of a resource bundle, with the bytes it points at.
+struct Resource {
+    std::uint32_t type;
+    std::uint32_t id;
+    std::uint32_t language;
+    std::vector<std::uint8_t> payload;
+};
+
+// A resources.bin read back by the layout in k729art/bundle.h, its entries in
+// the file's order. A file that breaks the layout fails the test; what cannot
+// be read of it is left out.
+std::vector<Resource> readBundle(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> file = readFile(path);
+    EXPECT_GE(file.size(), sizeof(BundleHeader));
+    if (file.size() < sizeof(BundleHeader)) return {};
+    EXPECT_TRUE(std::equal(std::begin(kBundleMagic), std::end(kBundleMagic), file.begin()));
+    const std::size_t count = testing::u32(file, offsetof(BundleHeader, count));
+    const std::size_t payloads = sizeof(BundleHeader) + count * sizeof(BundleEntry);
+    EXPECT_LE(payloads, file.size()) << count << " entries";
+    if (payloads > file.size()) return {};
+    std::vector<Resource> resources;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = sizeof(BundleHeader) + i * sizeof(BundleEntry);
+        const std::size_t offset = testing::u32(file, entry + offsetof(BundleEntry, offset));
+        const std::size_t size = testing::u32(file, entry + offsetof(BundleEntry, size));
+        Resource resource{testing::u32(file, entry + offsetof(BundleEntry, type)),
+                          testing::u32(file, entry + offsetof(BundleEntry, id)),
+                          testing::u32(file, entry + offsetof(BundleEntry, language)),
+                          {}};
+        // The payloads follow the entries and end within the file.
+        const bool inside =
+            offset >= payloads && offset <= file.size() && size <= file.size() - offset;
+        EXPECT_TRUE(inside) << "entry " << i << ": " << size << " bytes at " << offset;
+        if (inside)
+            resource.payload.assign(file.data() + offset, file.data() + offset + size);
+        resources.push_back(resource);
+    }
+    return resources;
+}
+
+// Every file of a folder by name, byte for byte.
+std::map<std::string, std::vector<std::uint8_t>> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : testing::listing(folder))
+        files.emplace(name, readFile(folder / name));
+    return files;
+}
+
 struct Gauge {
     const char* tool;
     const char* name;
     std::map<std::uint32_t, Extent> bitmaps; // by id
-    std::set<std::uint32_t> ids() const {
-        std::set<std::uint32_t> out;
+    // Ascending, the order a bundle lists them in.
+    std::vector<std::uint32_t> ids() const {
+        std::vector<std::uint32_t> out;
         for (const auto& [id, size] : bitmaps)
-            out.insert(id);
+            out.push_back(id);
         return out;
     }
 };
@@ -105,7 +164,7 @@
     // Runs the gauge's tool into its own folder; the folder's pictures by id.
     std::map<int, Canvas> draw(const std::string& tool, const std::string& gauge) {
         const auto folder = dir() / gauge;
-        EXPECT_EQ(run(tool, {gauge, folder.string()}), 0) << gauge;
+        EXPECT_EQ(run(tool, {gauge, folder.string()}), kExitWritten) << gauge;
         std::map<int, Canvas> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".bmp")
@@ -124,11 +183,9 @@
 TEST_F(ArtTools, EveryGaugeGetsItsBitmapsAtTheTableSize) {
     for (const Gauge& g : allGauges()) {
         const auto pictures = draw(g.tool, g.name);
-        const auto bundle = readFile(dir() / g.name / "resources.bin");
-        ASSERT_GE(bundle.size(), 16u) << g.name;
-        std::set<std::uint32_t> ids;
-        for (std::uint32_t i = 0; i < testing::u32(bundle, 8); ++i)
-            ids.insert(testing::u32(bundle, 16 + 24 * i + 4));
+        std::vector<std::uint32_t> ids; // in the bundle's own order
+        for (const Resource& resource : readBundle(dir() / g.name / "resources.bin"))
+            ids.push_back(resource.id);
         EXPECT_EQ(ids, g.ids()) << g.name;
         EXPECT_EQ(pictures.size(), g.bitmaps.size()) << g.name;
         for (const auto& [id, picture] : pictures) {
@@ -137,21 +194,55 @@
             EXPECT_EQ(picture.height(), g.bitmaps.at(id).h) << g.name << " " << id;
         }
         EXPECT_TRUE(std::filesystem::exists(dir() / g.name / "bitmaps.rc")) << g.name;
+        const auto script = readFile(dir() / g.name / "bitmaps.rc");
+        const std::string text(script.begin(), script.end());
+        for (std::uint32_t id : g.ids()) {
+            // The end of the path: the tool may resolve links in what precedes it.
+            const std::string file = std::string(g.name) + "/" + std::to_string(id) + ".bmp";
+            EXPECT_NE(text.find(file), std::string::npos) << file;
+        }
         EXPECT_EQ(testing::listing(dir() / g.name).size(), g.bitmaps.size() + 2)
             << "no temporary files";
+    }
+}
+
+// A native module embeds the bundle, not the files beside it: each entry must
+// hold the very picture that the other tests look at.
+TEST_F(ArtTools, BundleCarriesEachBitmapFileWithoutItsFileHeader) {
+    for (const Gauge& g : allGauges()) {
+        SCOPED_TRACE(g.name);
+        draw(g.tool, g.name);
+        const auto folder = dir() / g.name;
+        const auto resources = readBundle(folder / "resources.bin");
+        EXPECT_EQ(resources.size(), g.bitmaps.size());
+        for (const Resource& resource : resources) {
+            SCOPED_TRACE(resource.id);
+            EXPECT_EQ(resource.type, kResourceBitmap);
+            EXPECT_EQ(resource.language, kLanguageEnUs);
+            const auto bmp = readFile(folder / (std::to_string(resource.id) + ".bmp"));
+            ASSERT_GT(bmp.size(), kBmpFileHeaderSize);
+            const std::vector<std::uint8_t> expected(bmp.data() + kBmpFileHeaderSize,
+                                                     bmp.data() + bmp.size());
+            EXPECT_EQ(resource.payload, expected);
+        }
     }
 }
 
 TEST_F(ArtTools, OutputIsTheSameOnEveryRun) {
     for (const Gauge& g : allGauges()) {
         const auto a = dir() / "a", b = dir() / "b";
-        ASSERT_EQ(run(g.tool, {g.name, a.string()}), 0);
-        ASSERT_EQ(run(g.tool, {g.name, b.string()}), 0);
+        ASSERT_EQ(run(g.tool, {g.name, a.string()}), kExitWritten);
+        ASSERT_EQ(run(g.tool, {g.name, b.string()}), kExitWritten);
         for (std::uint32_t id : g.ids()) {
             const std::string file = std::to_string(id) + ".bmp";
             EXPECT_EQ(readFile(a / file), readFile(b / file)) << g.name << " " << file;
         }
         EXPECT_EQ(readFile(a / "resources.bin"), readFile(b / "resources.bin")) << g.name;
+        // bitmaps.rc names its own folder, so it is compared over two runs
+        // into the same one; the second writes over the files of the first.
+        const auto before = contents(a);
+        ASSERT_EQ(run(g.tool, {g.name, a.string()}), kExitWritten);
+        EXPECT_EQ(contents(a), before) << g.name;
     }
 }
 
@@ -405,21 +496,47 @@
     const auto out = (dir() / "out").string();
     for (const char* tool : {K729_BUTTONS_ART, K729_LIGHTS_ART, K729_HSI_ART, K729_STANDBY_ART,
                              K729_COURSE_SELECTOR_ART, K729_ND_DATA_ART, K729_PFD_ART}) {
-        EXPECT_EQ(run(tool, {"--help"}), 0);
-        EXPECT_NE(run(tool, {}), 0);
-        EXPECT_NE(run(tool, {"QT_K729_Gen2Btn"}), 0);
-        EXPECT_NE(run(tool, {"QT_K729_Gen2Btn", out, "extra"}), 0);
-        EXPECT_NE(run(tool, {"QT_K729_NoSuchGauge", out}), 0);
-        EXPECT_NE(run(tool, {"", out}), 0);
+        EXPECT_EQ(run(tool, {"--help"}), kExitWritten);
+        EXPECT_EQ(run(tool, {}), kExitRefused);
+        EXPECT_EQ(run(tool, {"QT_K729_Gen2Btn"}), kExitRefused);
+        EXPECT_EQ(run(tool, {"QT_K729_Gen2Btn", out, "extra"}), kExitRefused);
+        EXPECT_EQ(run(tool, {"QT_K729_NoSuchGauge", out}), kExitRefused);
+        EXPECT_EQ(run(tool, {"", out}), kExitRefused);
         EXPECT_FALSE(std::filesystem::exists(out)) << tool;
     }
     // Each tool knows only its own folder's gauges.
-    EXPECT_NE(run(K729_LIGHTS_ART, {"QT_K729_Gen2Btn", out}), 0);
-    EXPECT_NE(run(K729_BUTTONS_ART, {"QT_K729_CautLt", out}), 0);
-    EXPECT_NE(run(K729_ND_DATA_ART, {"QT_K729_Gen2Btn", out}), 0);
-    EXPECT_NE(run(K729_BUTTONS_ART, {"QT_K729_ND_Data", out}), 0);
-    EXPECT_NE(run(K729_PFD_ART, {"QT_K729_Gen2Btn", out}), 0);
-    EXPECT_NE(run(K729_LIGHTS_ART, {"QT_K729_PFD", out}), 0);
+    EXPECT_EQ(run(K729_LIGHTS_ART, {"QT_K729_Gen2Btn", out}), kExitRefused);
+    EXPECT_EQ(run(K729_BUTTONS_ART, {"QT_K729_CautLt", out}), kExitRefused);
+    EXPECT_EQ(run(K729_ND_DATA_ART, {"QT_K729_Gen2Btn", out}), kExitRefused);
+    EXPECT_EQ(run(K729_BUTTONS_ART, {"QT_K729_ND_Data", out}), kExitRefused);
+    EXPECT_EQ(run(K729_PFD_ART, {"QT_K729_Gen2Btn", out}), kExitRefused);
+    EXPECT_EQ(run(K729_LIGHTS_ART, {"QT_K729_PFD", out}), kExitRefused);
+}
+
+TEST_F(ArtTools, RefusedRunsLeaveAnEarlierBuildAlone) {
+    for (const Gauge& g : allGauges()) {
+        SCOPED_TRACE(g.name);
+        draw(g.tool, g.name);
+        const auto folder = dir() / g.name;
+        const auto before = contents(folder);
+        EXPECT_EQ(run(g.tool, {"QT_K729_NoSuchGauge", folder.string()}), kExitRefused);
+        EXPECT_EQ(run(g.tool, {g.name, folder.string(), "extra"}), kExitRefused);
+        EXPECT_EQ(contents(folder), before);
+    }
+}
+
+// A plain file stands where the output folder, or its parent, should be: that
+// stops every user, where a folder's permissions would not stop root.
+TEST_F(ArtTools, FailedWriteHasAnExitStatusOfItsOwn) {
+    const auto blocked = dir() / "blocked";
+    std::ofstream(blocked) << "kept";
+    const auto before = contents(dir());
+    ASSERT_EQ(before.size(), 1u);
+    for (const Gauge& g : allGauges())
+        for (const auto& folder : {blocked, blocked / "out"}) {
+            EXPECT_EQ(run(g.tool, {g.name, folder.string()}), kExitCannotWrite) << g.name;
+            EXPECT_EQ(contents(dir()), before) << g.name;
+        }
 }
 
 // The primary flight display: the host slides a moving image by
